The monster fixtures accept a monster index outside the pointer table, or a record shift that takes a shared pointer past 16 bits, and silently use the wrong bytes of the image. Such calls should fail with a message giving the offending values, so that a mistake in test setup is not mistaken for a program fault.

PointerSlot multiplies whatever index it gets by two and adds the table offset. Index 256 therefore gives 0x1AE10, which is just past the table and is also the record offset of pointer 0xAE00, where LayOutMonsters puts monster 0's record. Setting that pointer would overwrite two bytes of the record without any sign of trouble. Index -1 gives 0x1AC0E, just before the table. ShareMonsterRecord has a similar gap: it adds shift to the owner's pointer and casts the sum to std::uint16_t, so a sum that does not fit wraps round to an unrelated record.

I put the index check in PointerSlot, because SetPointer and PointerIn both get their slot there, and one check then covers reading and writing a table entry. Checking in each public function would repeat the same condition. An assert would disappear in a build that defines NDEBUG, whereas std::out_of_range always stops the call and carries a message. The shift needs its own check, since once the sum has been cast, SetPointer has no way to tell that it wrapped. I keep the sum in an int and test it before the cast.

With index 256, the present code returns a slot at 0x1AE10; the new code throws "monster index 256 is not in 0 to 255". With an owner pointer of 0xFFF0 and a shift of 0x20, the present code stores 0x0010. The new code throws and names both monsters, the shift of 32 and the resulting pointer 65552. In ShareMonsterRecord both failures happen before anything is written, so the image is left as it was.

Indexes 0 and 255 and sums of 0 and 0xFFFF stay valid, and a test should pin these limits alongside -1, 256 and a sum on each side of the 16-bit range. A negative shift remains allowed as long as the sum is not negative. The opening comment says that there is no range check, so it has to change too. The length of the placed bytes stays the caller's responsibility, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds ROM images with known monster pointers and records, and reads the pointers back. A table
  * entry leads to a record by way of a fixed base, and the record's field 10 selects a full layout
- * or a short one without the defense field. Offsets are computed without a range check, so callers
- * must pass indexes and pointers that fit the image.
+ * or a short one without the defense field. A monster index outside the table, or a shared pointer
+ * that does not fit in 16 bits, throws std::out_of_range. The number of bytes to place is not
+ * checked, so callers must pass records that fit the image.
  */
 #include "tests/support/MonsterFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -26,6 +29,11 @@
 
 // Entries take two bytes each, so index 3 is at 0x1AC16.
 std::size_t PointerSlot(int index) {
+    // Index 256 would land at 0x1AE10, on the record that pointer 0xAE00 leads to.
+    if (index < 0 || index >= kMonsterCount) {
+        throw std::out_of_range("monster index " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(kMonsterCount - 1));
+    }
     return kPointerTable + 2 * std::size_t(index);
 }
 
@@ -76,7 +84,14 @@
 void ShareMonsterRecord(RomImage& image, int index, int owner, int shift) {
     // Copies the owner's pointer as it is now, so place the owner first; moving it later does not
     // move this one.
-    SetPointer(image, index, static_cast<std::uint16_t>(PointerIn(image, owner) + shift));
+    const int pointer = PointerIn(image, owner) + shift;
+    if (pointer < 0 || pointer > 0xFFFF) {
+        throw std::out_of_range("monster " + std::to_string(index) + " cannot share monster " +
+                                std::to_string(owner) + "'s record: shift " +
+                                std::to_string(shift) + " gives pointer " +
+                                std::to_string(pointer) + ", which does not fit in 16 bits");
+    }
+    SetPointer(image, index, static_cast<std::uint16_t>(pointer));
 }
 
 std::vector<std::uint8_t> MonsterRecordBytes(int length, const MonsterValues& values) {
